The command forms sweep can pass without having checked anything. If the start script never gets as far as Wait, the test still succeeds. If the scene lacks a layer, the voice or the sound group that the calls name, most calls have nothing to change. A mistyped argument count in the table quietly changes which counts are tried. A passing run should mean that the scene was in place, that every table line's counts are written in the described notation, and that each count outside the forms was really called. Any of these faults should fail the tests with a message.

The sweep exists to prove a negative: a call with a wrong argument count changes nothing and gives no value. A test of that shape has a weakness of its own, because a call that never happens also changes nothing. So I want the test to establish that the calls took place, and that they took place in a scene where they could have done damage.

The most direct hole is at the end of the test. It writes the start script, runs GameThreadMain, puts the Wait handler back and clears running. Nothing there asks whether the replaced handler was reached. If a script line before Wait makes the game thread stop early, Sweep never runs, no expectation inside it is evaluated, and the test is green.

The second hole is at the top of Sweep. It adds the sprite and takes the first reading straight away, without asking whether layers 1 and 10, voice 1 and group 1 are there. The integer arguments in the sweep are 1, so many rows address layer 1, voice 1 or group 1. If the voice fails to load, the sound rows look harmless only because they find nothing to act on.

The third hole is in how the table is read. The loop in Sweep trusts whatever CountsOf makes of a line, and skips the row when no count falls outside. The parser is probably lenient, since it reads leading digits and ignores what follows them. A slip in a line then does not fail; it only shifts or empties the set of counts that are tried.

Take a line written "1;3" where "1,3" is meant. With lenient reading it becomes the single count 1, so the present loop tries 0 and 2 and never tries 4, and nothing reports the typing error. Under the new lines, IsWellWritten reads the number 1, builds the text "1" from it, sees that this differs from "1;3", and returns false. The table test then fails and prints the command name together with the text.

A second input is "0+". The largest named count is 0, so the present loop looks at 0 and 1, finds both in the set, leaves calls empty and moves on to the next row. The row is skipped just as "*" would be, but the line does not say so. The new table test compares anyCount, which is false, with the emptiness of the list of outside counts, which is true, and fails. Such a line has to be written "*".

For the notation check, I could make CountsOf itself report errors, but then every user of the parsed set would have to deal with a failed parse in the middle of a sweep. A separate predicate keeps the parser as it is and reports a fault in the table as one. It compares each item with the text rebuilt from its own numbers, so stray characters, a missing upper bound and an item such as "1-3+" are all refused by a single comparison.

The predicate also demands ascending items, and it demands that nothing follows an item with a plus sign. Neither is needed to build a set, but both catch slips: "4,1" is more likely a wrong digit than a deliberate order, and in "5+,7" the 7 adds nothing. A trailing comma is caught because the loop goes round once more with an empty item, whose rebuilt text "0" does not match.

The limit of 40 matters here too. A plus item is filled up to that limit, so a line naming 40 or more would be read wrongly without any sign. The predicate refuses a high end at or above kLargestCount, which keeps one past the largest named count within the limit. Tests outside the fixture need the constant, and in the class it is private, so it moves to namespace scope with its value unchanged.

The loop that picks the outside counts becomes CountsOutside, because three places need the same answer: the sweep, the table test and the final tally. Its bounds are those of the present loop, from 0 up to and including largest + 1, without the counts a form takes. For "2" that still gives 0, 1 and 3, and for "*" it gives an empty list. Sweep makes the same calls in the same order as before.

For the tally I count calls in Sweep and compare the number with what the table demands once GameThreadMain has returned. A simple flag saying that Sweep started would catch the early script stop, but not a sweep that returns halfway. The number catches both, and it would also notice a sweep that ran twice. The counter has to sit outside the private part of the fixture, because the body of a TEST_F belongs to a derived class and cannot reach private members.

The scene check comes before the sprite is added and before the first reading, so nothing it does can show up as a change made by a command. A missing layer list ends the sweep, since the lookups after it need one. A missing layer, voice or group is only an expectation, so a broken scene reports all its missing parts in one run. I look no further than these objects: the scene lines name them outright, and their lookups are simple ones that I can rely on. That the sound manager's lookup leaves the voices alone still deserves a check, though it would happen before the baseline anyway.

There is a certain circularity in the tally, since the expected number comes from the same helper that drives the sweep. On its own it would not notice a wrong helper. That is why CountsOutside gets its own test with literal results: "1-3" must give 0 and 4, "1,4+" must give 0, 2 and 3, and "0,2+" must give only 1. With those pinned, the tally only has to show that the planned calls were made.

The malformed texts get a test as well, one for each kind of slip, because a predicate that returned true for everything would make the table test worthless. In the table test I stop at the first malformed line instead of carrying on, since handing such a text to the parser is exactly what I do not want to depend on. All of this stays inside the test code, and the existing checks on values and fingerprints keep their conditions and messages.

@@ -496,6 +496,46 @@
   return set;
 }
 
+// The limit the table's counts are read with: beyond every count a line names.
+constexpr uint32_t kLargestCount = 40;
+
+// The counts the sweep calls: from none to one past the largest a form names, without those the
+// forms take. For "2" these are 0, 1 and 3; for "*" there are none.
+std::vector<uint32_t> CountsOutside(const CountSet& set) {
+  std::vector<uint32_t> outside;
+  if (set.anyCount) return outside;
+  for (uint32_t count = 0; count <= set.largest + 1; ++count) {
+    if (!set.counts.contains(count)) outside.push_back(count);
+  }
+  return outside;
+}
+
+// Whether the text is "*" or a list of items "2", "1-3" and "5+" in ascending order, below
+// kLargestCount and with nothing after a '+'. CountsOf reads other texts too, but not as meant.
+bool IsWellWritten(std::string_view written) {
+  if (written == "*") return true;
+  int32_t last = -1;
+  for (bool more = true; more;) {
+    const size_t comma = written.find(',');
+    const std::string_view item = written.substr(0, comma);
+    more = comma != std::string_view::npos;
+    // After a trailing comma the next item is empty, which the comparison below refuses.
+    written = more ? written.substr(comma + 1) : std::string_view();
+    const size_t dash = item.find('-');
+    const int32_t low = NumberAt(item);
+    const int32_t high = dash != std::string_view::npos ? NumberAt(item.substr(dash + 1)) : low;
+    // The item must be exactly what its numbers write, so no stray character goes unnoticed.
+    const std::string number = std::to_string(low);
+    const bool andAbove = item == number + "+";
+    const bool range = low < high && item == number + "-" + std::to_string(high);
+    if (!andAbove && !range && item != number) return false;
+    if (low <= last || high >= static_cast<int32_t>(kLargestCount)) return false;
+    if (andAbove && more) return false;
+    last = high;
+  }
+  return true;
+}
+
 // Together with the next test, this holds kForms to exactly the command table: no row is missing,
 // no line is extra, and the order matches.
 TEST(CommandForms, EveryRowOfTheCommandTableHasALine) {
@@ -508,6 +548,32 @@
   // ASSERT stops before indexing kForms past its end when the sizes differ.
   ASSERT_EQ(std::size(kForms), static_cast<size_t>(kCommandCount));
   for (int row = 0; row < kCommandCount; ++row) EXPECT_STREQ(kForms[row].name, CommandTable[row].name) << row;
+}
+
+TEST(CommandForms, TheCountsOutsideTheFormsAreThoseBetweenAndOnePast) {
+  using Counts = std::vector<uint32_t>;
+  const auto outside = [](std::string_view written) { return CountsOutside(CountsOf(written, kLargestCount)); };
+  EXPECT_EQ(outside("0"), (Counts{1}));
+  EXPECT_EQ(outside("2"), (Counts{0, 1, 3}));
+  EXPECT_EQ(outside("1-3"), (Counts{0, 4}));
+  EXPECT_EQ(outside("1,4+"), (Counts{0, 2, 3}));
+  EXPECT_EQ(outside("0,2+"), (Counts{1}));
+  EXPECT_EQ(outside("*"), Counts{});
+}
+
+TEST(CommandForms, AMalformedCountTextIsRefused) {
+  for (const char* written : {"a", "1;3", "1,", "1-", "3-1", "4,1", "2,2", "5+,7", "1-3+", "40"}) {
+    EXPECT_FALSE(IsWellWritten(written)) << written;
+  }
+}
+
+TEST(CommandForms, EveryLineIsWellWrittenAndLeavesACountToCall) {
+  for (const CommandForms& forms : kForms) {
+    ASSERT_TRUE(IsWellWritten(forms.counts)) << forms.name << " has the counts " << forms.counts;
+    // A line whose forms take every count is written "*", so that no row is skipped unawares.
+    const CountSet counts = CountsOf(forms.counts, kLargestCount);
+    EXPECT_EQ(counts.anyCount, CountsOutside(counts).empty()) << forms.name;
+  }
 }
 
 // What a command may touch: the variables, the layers, the frames and the voices as a
@@ -733,6 +799,13 @@
   // count its forms do not take. The state is read once a row, as each reading takes
   // in the whole engine.
   void Sweep(ScriptEngine& engine) {
+    // The arguments name these objects; without them most calls would have nothing to change.
+    ASSERT_TRUE(engine.layerList != nullptr) << "the scene has no layer list";
+    for (int32_t number : {1, 2, 10}) {
+      EXPECT_TRUE(engine.layerList->FindLayer(number) != nullptr) << "the scene has no layer " << number;
+    }
+    EXPECT_TRUE(engine.soundManager.Find(1) != nullptr) << "the scene has no voice 1";
+    EXPECT_TRUE(engine.soundManager.groups.contains(1)) << "the scene has no sound group 1";
     // The sprite is added before the first reading, so the baseline already contains it and it
     // cannot count as a change.
     AddSpriteToLayer1(engine);
@@ -740,20 +813,15 @@
     for (int row = 0; row < kCommandCount; ++row) {
       const CommandForms* forms = FormsOf(CommandTable[row].name);
       if (forms == nullptr) continue;
-      // Only the counts up to largest + 1 are ever tried, so the limit of 40 only needs to lie
-      // above every "+" item's low end.
-      const CountSet counts = CountsOf(forms->counts, kLargestCount);
-      if (counts.anyCount) continue;
+      // A row with no count outside its forms is neither read nor compared.
+      const std::vector<uint32_t> outside = CountsOutside(CountsOf(forms->counts, kLargestCount));
+      if (outside.empty()) continue;
       std::string calls;
-      // For "2", this calls 0, 1 and 3. A count left out of a form's set is called even when it
-      // lies below that set's smallest count.
-      for (uint32_t count = 0; count <= counts.largest + 1; ++count) {
-        if (counts.counts.contains(count)) continue;
+      for (uint32_t count : outside) {
         CallOutsideTheForms(engine, row, *forms, count);
+        ++callsMade_;
         calls += (calls.empty() ? "" : ", ") + std::to_string(count);
       }
-      // A row with no count outside its forms is neither read nor compared.
-      if (calls.empty()) continue;
       // All outside counts of a row are called before one reading, so a failure names the row and
       // every count tried, not the single call.
       const Fingerprint after = Take(engine);
@@ -770,6 +838,9 @@
       state = after;
     }
   }
+
+  // The calls Sweep has made, which the test compares with those the table asks for.
+  size_t callsMade_ = 0;
 
  private:
   // A script sprite of id 1 on layer 1, of the one cell of layer 2's picture.
@@ -839,8 +910,6 @@
     return arguments;
   }
 
-  // Beyond every form the tables name.
-  static constexpr uint32_t kLargestCount = 40;
   // Names the bitmap the fixture writes, so a text that loads a picture finds a file; its five
   // characters are also the length StringLength expects.
   static constexpr const char* kText = "t.bmp";
@@ -888,6 +957,10 @@
   GameThreadMain();
   SetCommandHandlerForTest(waitRow, wait);
   running = nullptr;
+  // A script that stops before Wait, or a sweep that returns early, makes fewer calls.
+  size_t expected = 0;
+  for (const CommandForms& forms : kForms) expected += CountsOutside(CountsOf(forms.counts, kLargestCount)).size();
+  EXPECT_EQ(callsMade_, expected) << "the sweep did not make every call once";
 }
 
 }  // namespace
